The arrows of the coordinate spin fields can walk a value out of the range the layout accepts. The layout model takes a coordinate or page size above 1000 mm as unreadable, yet an X field steps up towards INT_MAX and a Y field has no limit in either direction. One step too many therefore leaves a number that applies as the field's fallback, so the line jumps elsewhere. Stepping should stop at 1000 mm, and for Y also at -1000 mm, with the matching arrow disabled there. Typing stays as it is.

The spin field changes its number through stepBy and tells Qt through stepEnabled which arrows are live. For an X field, stepBy clamps the result between INT_MIN and INT_MAX and then handles the lower end at 0. For a Y field it formats Value() plus steps times kStepY with no bound at all. stepEnabled matches this: unless the field is read-only, a Y field always has both arrows enabled, and an X field loses its up arrow only at INT_MAX.

Those bounds are not the ones the layout uses. TLayoutModel declares MaxCoordinate as 1000 and MaxPageSize as 1000, and its rule is that a larger coordinate or page size, typed or read, is taken as unreadable. An unreadable text applies as the field's fallback, and the spin field steps from that fallback too. So the arrows can produce a number that the program then refuses, and the user gets a completely different position without having typed anything wrong.

Take an X field that holds "1000", with a fallback of 25. One step up currently gives 1001, which passes the clamp against INT_MAX, and the field shows "1001". Applying that puts the line at 25. If ParseX itself enforces the limit, which is probably the case, the next step up also starts from 25 and shows "26". With the new bound the result of the first step is 1000, the text stays "1000", and stepEnabled no longer offers the up arrow.

Larger steps and the Y field fail in the same way. Ten steps up from X 995 give 1005 today and will give 1000. For Y, one step up from 999.95 gives 1000.05 today, which is past the limit, and will give 1000. Ten steps down from -999.9 give about -1000.9 today and will give -1000. The model's limit is on the absolute value of Y, so the Y field needs a lower bound of -1000 as well as the upper one.

The lower end of X needs care, because the present code does something deliberate there. Stepping down stops at 0, but a negative X from a layout file is left where it is and can still be stepped up. A plain std::clamp to the range 0 to 1000 would break this: X at -5 would jump to 0 on a step in either direction. I therefore bound only the direction of the step, and I let the bound give way when the value already lies past it. Going down, the result is the larger of value plus delta and the smaller of value and the lowest bound. Going up is the mirror image. From -5 a step up still gives -4 and a step down still gives -5.

The same rule at the upper end means that a number already past 1000, should one reach the stepping code as a number, stays put on a step up and can be stepped down. I prefer that to snapping it to 1000, because it treats both ends alike and never moves a value against the arrow that was pressed. If the parser rejects such a text, stepping starts from the fallback, as it does now.

With the rule in one small function, StepWithin, stepBy no longer needs separate arithmetic for X and Y. The two kinds differ only in the step, in the lowest bound and in the formatter. Doing X in double is safe, since every int is represented exactly and the step is 1.0. The cast back to int is safe too: a step up never exceeds the larger of the starting value and 1000, and a step down never goes below the smaller of the starting value and 0. The INT_MIN and INT_MAX clamp therefore has no job left, and the climits header goes with it.

stepEnabled has to use the same bounds, otherwise the up arrow would stay live at 1000 and do nothing. It compares Value() with the lowest bound of the field's kind and with the common highest bound. For X the down arrow keeps its present condition, a value greater than 0. The read-only check stays ahead of all this.

I take the bound from TLayoutModel::MaxCoordinate and do not write 1000 again, so the arrows follow the model if the limit ever moves. The page size fields are X fields as well, and the spin field knows only its kind, not which field it serves. Their limit is MaxPageSize, which has the same value today, so a static_assert records that dependency and stops the build if the two constants part. Rejecting large numbers in validate would be another route, but the class promises to keep the text as the user left it and not to clamp what is typed, so I leave typing alone.

A test should pin X at "1000" staying there on a step up, X 995 with ten steps landing on 1000, and Y stopping at 1000 and at -1000 when a step would overshoot. It should also hold the existing lower end: X 3 with ten steps down gives 0, and X -5 gives -4 going up and stays at -5 going down. stepEnabled is protected, so checking the arrow state needs a small subclass or a key press on the widget.

@@ -1,16 +1,24 @@
 #include "layout/CoordinateSpin.h"
+
+#include "compose/LayoutModel.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <QLocale>
 
 namespace {
+constexpr double kStepX = 1.0;
 constexpr double kStepY = 0.1;
+
+// The layout takes anything larger as unreadable, and the field would then apply as its
+// fallback, so the arrows stop here. The page size fields are X fields too.
+constexpr double kHighest = TLayoutModel::MaxCoordinate;
+static_assert(TLayoutModel::MaxPageSize == TLayoutModel::MaxCoordinate,
+              "coordinate and page size fields step up to one common limit");
 
 // A Y field shows one decimal ("22,0"), so the user sees that tenths are possible; a value
 // with finer digits (from a file) is shown as it is, since rounding it here would move the
@@ -23,6 +31,17 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(std::round(tenths) / 10 + 0.0, 'f', 1);  // no "-0,0"
+}
+
+// Where stepping down stops: an X at the paper's edge, a Y at the layout's limit.
+double LowestFor(TFieldKind kind) { return kind == TFieldKind::X ? 0.0 : -kHighest; }
+
+// The value moved by delta, stopped at the bound it moves towards. A value already past that
+// bound (a negative X from a layout file, stepped down) stays where it is; it can still be
+// stepped back towards the range.
+double StepWithin(double value, double delta, double lowest, double highest) {
+  if (delta < 0) return std::max(value + delta, std::min(value, lowest));
+  return std::min(value + delta, std::max(value, highest));
 }
 }  // namespace
 
@@ -45,25 +64,21 @@
 
 void TCoordinateSpin::stepBy(int steps) {
   if (steps == 0) return;
-  QString next;
-  if (FKind == TFieldKind::X) {
-    const qint64 value = static_cast<qint64>(Value());
-    qint64 stepped = std::clamp<qint64>(value + steps, INT_MIN, INT_MAX);
-    // Stepping down stops at 0; a negative X from a layout file can still be stepped up.
-    if (steps < 0 && stepped < 0) stepped = std::min<qint64>(value, 0);
-    next = TLayoutFields::FormatX(static_cast<int>(stepped));
-  } else {
-    next = TLayoutFields::FormatY(Value() + steps * kStepY);
-  }
-  SetText(next);
+  const bool isX = FKind == TFieldKind::X;
+  const double delta = steps * (isX ? kStepX : kStepY);
+  const double stepped = StepWithin(Value(), delta, LowestFor(FKind), kHighest);
+  SetText(isX ? TLayoutFields::FormatX(static_cast<int>(stepped))
+              : TLayoutFields::FormatY(stepped));
   if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this, nullptr)) selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TCoordinateSpin::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  if (FKind == TFieldKind::Y) return StepUpEnabled | StepDownEnabled;
-  StepEnabled enabled = Value() > 0 ? StepDownEnabled : StepNone;
-  if (Value() < INT_MAX) enabled |= StepUpEnabled;
+  // The same bounds as in stepBy, so that an arrow that would do nothing is disabled.
+  const double value = Value();
+  StepEnabled enabled = StepNone;
+  if (value > LowestFor(FKind)) enabled |= StepDownEnabled;
+  if (value < kHighest) enabled |= StepUpEnabled;
   return enabled;
 }
 
